When the test point table is filled, a step that belongs to no function gets source key 0, and later records of its own source do not correct it. Two such steps with the same number in different sources therefore share one source key and step number, so their measurements cannot be told apart.

Such a step should carry the key of the source it is registered under, for sources in the profile's key set or function table, before any record is read. End steps it starts may borrow that key instead of 0. Steps with a function keep their function's key, and the order of runtimes stays as it is.

The constructor of AnalysisStepTable goes through the profile's test point numbers and makes a runtime for each step it finds by calling RuntimeOf(step, 0). The second argument is the source key of the record that caused the runtime to be made. No record exists at that moment, so 0 stands in for it. The comment above the loop says so openly: a runtime made there gets key 0 unless its step has a function.

For most steps the 0 is harmless, because RuntimeOf prefers rt.function->Key() whenever rt.function is not null. Only a step without a function takes recordSourceKey as it comes. The header describes sourceKey as the value used for the step keys of a step's measurements, so a wrong value here is more than cosmetic.

The 0 also stays. When records of the step's source arrive later by reference, BuildPage calls RuntimeOf(found, key) with the correct key, but RuntimeOf finds the step in m_byStep. It replaces the key only when found->keyFromPartner is set and the call is not a linked one. A runtime first made by the constructor loop has keyFromPartner false, so the correct key is ignored and the runtime is returned with 0.

Take two steps without a function, both with step number 5, registered under source keys 0x1230 and 0x1240, and both in the test point table. Under the present lines both runtimes end up with sourceKey 0 and number 5. Any key composed from those two values is the same for both steps. With the new lines the first runtime has sourceKey 0x1230 and the second has 0x1240, so the pairs differ.

The smallest remedy would be to let RuntimeOf accept a later key whenever the stored one is 0. I reject that for two reasons. A report made up of numbered records may never trigger BuildPage for that source, so the key would stay 0. Worse, numbered records may already have sent hits of the step to the measurement threads, and the header promises that a runtime does not change after its first hit. Changing the key at that point could split a step's measurements and would be a data race. The key has to be right when the constructor finishes.

The profile offers SourceKeyOfTestPoint, which looks like the obvious call, but it returns false when the step has no function, which is exactly the case I need. SourceOfTestPoint returns a CRASourceProp pointer, and this file only has that class as a forward declaration. What the profile does answer directly is which steps are registered under a key, through StepsOfSource. BuildPage already relies on that call, so a key found this way is the same one a record of that source composes.

To go from step to key I need the list of source keys. KeySet gives the keys the profile covers, and FunctionKeysAscending gives those of the function table. RegisterStep can create step tables for a key by itself, so I do not want to assume that either list alone is complete, and I take the union. A key in the union that has no step list is skipped, because StepsOfSource then returns null.

I put the lookup into a small class in the anonymous namespace, StepSourceKeys. The constructor adds every test point's step to it, and the class keeps only those whose Function() is null. Resolve then makes one walk over the step lists and fills in the keys, and it stops as soon as no added step is still without one. The lists own their steps through unique_ptr, so a step sits in one list and is counted down once. When every test point has a function, Resolve returns before it collects any keys.

This turns the constructor's single loop into two: the first finds the steps, the second makes the runtimes. The second loop still goes through the test point numbers in ascending order and calls RuntimeOf once per step. The runtime index is the position in m_runtimes, so the indexes come out as before. A number without a step still keeps its empty StepEntry, because steps[i] is null and the second loop passes over it.

For a step with a function, KeyOf returns 0, which is the argument the constructor passes today. RuntimeOf then takes the function's key as before. KeyOf also returns 0 for a step that the walk does not reach. That would need a step list whose key is in neither the key set nor the function table, which is probably not something a loaded profile contains, and the result would then be what it is today.

End steps need a thought as well. When a start step's runtime is made, the runtimes of the steps it starts are made with the same recordSourceKey and are marked keyFromPartner. If the start step has no function, its end steps now borrow its real key instead of 0. If an end step has its own test point, the second loop reaches it with linked false, clears the flag and stores the end step's own key. If it has none, the page of its own source does that later, as it does now.

When BuildPage later meets a step from the test point table, it gets the existing runtime back. The key passed in is ignored as before, but now the runtime normally holds that same key, since both come from the list the step is registered in. So no logic changes in BuildPage or RuntimeOf. Their comments do need to say where the key of a step without a function comes from, because the present wording speaks only of records.

The tests worth having build a profile with two sources, each holding a step without a function and with the same step number, and then build its test point table. After construction, FindByTestPoint should give two runtimes whose sourceKey values are the two registered keys. Calling FindByReference for the same steps afterwards should return the same runtime pointers with unchanged keys. A step with a function in the same table should still show its function's key, and the index values should follow the test point order.

One more case should be pinned down: a start step without a function at test point 0 whose end step, also without a function, sits at a later test point in another source. The end step's runtime is made early with the start step's key, and once the constructor is done it must hold the key of its own source, with keyFromPartner false. With an end step outside the test point table, the borrowed key should last only until a record of its own source is looked up.

@@ -5,7 +5,9 @@
  * reached through m_pages, which holds null until then or the shared empty page. RuntimeOf makes
  * each step's runtime once, found again through m_byStep, inside a deque so that pointers to it
  * stay valid. Making a full step's runtime also makes the runtimes of the end steps it starts, and
- * EntryOf copies a runtime's facts into the compact entry.
+ * EntryOf copies a runtime's facts into the compact entry. A step without a function cannot name
+ * its source itself: a page passes the key it is built for, and for the test point table, which is
+ * filled before any record is read, StepSourceKeys finds the key in the profile's step lists.
  */
 #include "analysis/AnalysisStepTable.h"
 
@@ -18,9 +20,67 @@
 #include "project/StepFlags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// Every source key the profile knows of, in ascending order: those of its key set and those of its
+// function table. A key may have no step list.
+std::set<uint32_t> KnownSourceKeys(const CRAProfile& profile)
+{
+    std::set<uint32_t> keys = profile.KeySet();
+    for (const SourceKey key : profile.FunctionKeysAscending())
+        keys.insert(key.Value());
+    return keys;
+}
+
+// The source keys of steps that belong to no function. The steps are named with Add first, then
+// Resolve finds their keys in one walk over the profile's step lists, and KeyOf gives them out.
+class StepSourceKeys {
+public:
+    // A step with a function is not kept: its runtime takes the function's key.
+    void Add(const CRAStepSimple* step)
+    {
+        if (step->Function() == nullptr)
+            m_keys.emplace(step, 0u);
+    }
+
+    // A step's source is the one whose step list holds it. The lists own their steps, so each step
+    // is met in one list only and the walk can end with the last step looked for.
+    void Resolve(const CRAProfile& profile)
+    {
+        size_t open = m_keys.size();
+        if (open == 0)
+            return;
+        for (const uint32_t key : KnownSourceKeys(profile)) {
+            const CRAProfile::StepList* steps = profile.StepsOfSource(SourceKey(key));
+            if (steps == nullptr)
+                continue;
+            for (const auto& step : *steps) {
+                const auto it = m_keys.find(step.get());
+                if (it == m_keys.end())
+                    continue;
+                it->second = key;
+                if (--open == 0)
+                    return;
+            }
+        }
+    }
+
+    // 0 for a step with a function and for one that no walked list holds.
+    uint32_t KeyOf(const CRAStepSimple* step) const
+    {
+        const auto it = m_keys.find(step);
+        return it != m_keys.end() ? it->second : 0;
+    }
+
+private:
+    std::unordered_map<const CRAStepSimple*, uint32_t> m_keys;
+};
 
 // Gives list.size() when the step is absent. RuntimeOf's partner loop treats any index at or past
 // the end as no pairing.
@@ -48,11 +108,22 @@
     // Numbered records name their step by its place in the test point table.
     const size_t count = profile.TestPointCount();
     m_testPoints.assign(count, StepEntry{});
-    // Test point numbers without a step keep an empty entry. A runtime made here gets the record
-    // source key 0 unless its step has a function.
+    // No record has been read yet, so the steps without a function get their source keys from the
+    // profile. The keys must be right before the first hit: a numbered record never builds a page,
+    // and a runtime does not change once its hits reach the measurement threads.
+    std::vector<CRAStepSimple*> steps(count, nullptr);
+    StepSourceKeys sourceKeys;
+    for (size_t i = 0; i < count; ++i) {
+        steps[i] = profile.FindStepByTestPoint(TestPointNumber(static_cast<int32_t>(i)));
+        if (steps[i] != nullptr)
+            sourceKeys.Add(steps[i]);
+    }
+    sourceKeys.Resolve(profile);
+    // Test point numbers without a step keep an empty entry. The runtimes are made in the order of
+    // the test point numbers, each followed by those of the end steps it starts.
     for (size_t i = 0; i < count; ++i)
-        if (CRAStepSimple* step = profile.FindStepByTestPoint(TestPointNumber(static_cast<int32_t>(i))))
-            m_testPoints[i] = EntryOf(RuntimeOf(step, 0));
+        if (CRAStepSimple* step = steps[i])
+            m_testPoints[i] = EntryOf(RuntimeOf(step, sourceKeys.KeyOf(step)));
 }
 
 AnalysisStepTable::~AnalysisStepTable() = default;
@@ -74,7 +145,9 @@
         highest = std::max(highest, step->Number().Value());
     // The page is sized by the highest step number. Numbers that no step has keep empty entries.
     auto page = std::make_unique<Page>(size_t(highest) + 1);
-    // The profile's own lookup decides which step a number names.
+    // The profile's own lookup decides which step a number names. A step that is in the test point
+    // table as well has its runtime already and keeps the source key it got there, which was taken
+    // from the list the step is registered in, as this page's key is.
     for (const auto& step : *steps)
         if (CRAStepSimple* found = m_profile.FindStep(SourceKey(key), step->Number()))
             (*page)[found->Number().Value()] = EntryOf(RuntimeOf(found, key));
@@ -113,8 +186,9 @@
         // its start step's record; the records of its own source decide.
         // (No hit of it has been handed on yet: its own records come here first.)
         if (found->keyFromPartner && !linked) {
-            // The flag is cleared once, so only the first own record can replace the key. A step
-            // with a function keeps its function's key.
+            // The flag is cleared once, so only the step's own test point or the first page of its
+            // source, whichever comes first, can replace the key. A step with a function keeps its
+            // function's key.
             found->keyFromPartner = false;
             if (found->function == nullptr)
                 found->sourceKey = recordSourceKey;
@@ -131,8 +205,9 @@
     rt.keyFromPartner = linked;
     rt.prop = dynamic_cast<CRAStepProp*>(step);
     rt.function = step->Function();
-    // A step with a function takes the function's key; otherwise it takes the source key of the
-    // record that caused its making.
+    // A step with a function takes the function's key. Otherwise it takes the key handed in: that
+    // of the record that caused its making, that of its own source when it is made for the test
+    // point table, or, when linked, the one handed in for its start step.
     rt.sourceKey = rt.function != nullptr ? rt.function->Key().Value() : recordSourceKey;
     rt.number = step->Number().Value();
     rt.flags = step->FlagWord();
